VariantChangeType cannot turn an object held as VT_DISPATCH into VT_UNKNOWN, or the reverse, even when the object supports both interfaces. It also refuses a VT_BYREF source that points at an interface pointer. Automation callers often hold the other kind of pointer than a parameter asks for. Both conversions should work, and references to interface pointers should be read through. An object without the wanted interface should remain a type mismatch.

Convert begins by calling ReadScalar on whatever it is given, and it returns at once if that fails. That suits numbers, booleans and text, but an interface pointer has no scalar value, so a VT_DISPATCH source with a VT_UNKNOWN target fails there, probably with DISP_E_TYPEMISMATCH. Dereference has a related gap: it has cases for VT_BSTR and VT_VARIANT but none for the two interface types, so a source with vt 0x4009 (VT_BYREF combined with VT_DISPATCH) is probably refused before any conversion starts. The dispatch module passes a parameter's type straight to VariantChangeType, so such a refusal can reach ordinary method calls.

I want Convert to recognise the case where both the source and the target are interface types and handle it before a Scalar is involved. The conversion itself should be a QueryInterface call for IID_IDispatch or IID_IUnknown, depending on the target. For VT_UNKNOWN I could reuse the pointer and call AddRef, since every IDispatch is also an IUnknown. However, QueryInterface returns the object's identity pointer, which is the one that can be compared, and it keeps both directions on one path. Relabelling the pointer as VT_DISPATCH without asking would be wrong, because the object may not implement IDispatch at all.

Ownership needs care. QueryInterface gives the result its own reference, and VariantChangeType clears the destination only after the result exists. Converting a VARIANT in place therefore releases the old reference while the new one is already held. If the destination cannot be cleared, the existing VariantClear on the result releases the new reference, so only the comment there needs to mention it. In Dereference the pointer is merely borrowed, like the string above it, so no AddRef belongs there. I copy it with memcpy because the referenced variable may be declared as either pointer type.

A null interface pointer has nothing to query. It should convert to a null pointer of the other type, which works because the result starts zeroed and only vt has to be set. When QueryInterface fails, I return DISP_E_TYPEMISMATCH rather than the object's own code, so that a caller sees a conversion error and not E_NOINTERFACE. One side effect is that a non-null reference to an interface pointer can now also be converted to VT_EMPTY, since the source is no longer refused while being read through.

As an example, take an object that implements IDispatch, held with vt 9, and a target of VT_UNKNOWN, which is 13. Today the call fails in ReadScalar; afterwards it returns S_OK with vt 13 and a counted pointer. With vt 0x4009 and a target of VT_DISPATCH, the result becomes a VARIANT with vt 9 holding the referenced pointer. A test should pin both directions, the null pointer, an object that refuses IDispatch, in-place conversion, and the reference count after the result is cleared.

@@ -15,9 +15,9 @@
 // the interface identifiers defined first. Strings and arrays keep hidden data in front of the
 // pointer a caller holds, so they must be freed by the matching call here and not by free(). An
 // array may hold strings, interfaces or VARIANTs, and a VARIANT may own an array, so clearing and
-// copying recurse between the two. Conversion reads the source into a Scalar, then rounds,
-// range-checks or formats that for the target type. Nothing is kept between calls; all state lives
-// in the blocks handed out.
+// copying recurse between the two. Conversion between the interface types queries the object; any
+// other reads the source into a Scalar, then rounds, range-checks or formats that for the target
+// type. Nothing is kept between calls; all state lives in the blocks handed out.
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IDispatch = {
@@ -609,10 +609,28 @@
     return std::string(buffer, r.ptr);
 }
 
+bool IsInterface(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Asks the object for the interface that `vt` names, so the result holds a reference of its own.
+// `out` must come in zeroed: a null pointer stays null and only changes its type.
+HRESULT ConvertInterface(VARIANT& out, const VARIANT& in, VARTYPE vt) {
+    out.vt = vt;
+    if (!in.punkVal) return S_OK;
+    const IID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    // An object without the interface is a failed conversion like any other, so its own error code
+    // is not passed on.
+    if (FAILED(in.punkVal->QueryInterface(iid, &out.byref))) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
 // Real, boolean and string targets are made straight from the Scalar; integer targets are rounded
 // and then range-checked, so "2.5" to VT_I2 gives 2 and "70000" overflows. On failure `out` may
 // already carry the new type without a valid value and must be dropped.
 HRESULT Convert(VARIANT& out, const VARIANT& in, USHORT flags, VARTYPE vt) {
+    // Interface pointers have no scalar value and are converted on their own.
+    if (IsInterface(in.vt) && IsInterface(vt)) return ConvertInterface(out, in, vt);
     Scalar s;
     HRESULT hr = ReadScalar(in, s);
     if (FAILED(hr)) return hr;
@@ -697,6 +715,11 @@
         // copied, but never cleared.
         out.bstrVal = *in.pbstrVal;
         return true;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        // Borrowed like the string: no reference is added, so the result must not be cleared.
+        std::memcpy(&out.punkVal, in.byref, sizeof out.punkVal);
+        return true;
     case VT_VARIANT:
         out = *in.pvarVal;
         // Follows one level only; a VARIANT that is itself a reference is refused.
@@ -730,7 +753,8 @@
     if (FAILED(hr)) return hr;
     // The destination may be the source itself: clear it only once the result is made.
     if (FAILED(hr = VariantClear(destination))) {
-        // The result may own a new string, which has to be freed when it cannot be handed over.
+        // The result may own a new string or an interface reference, which has to be released when
+        // it cannot be handed over.
         VariantClear(&result);
         return hr;
     }
